When a movie size is refused for being out of range or having an odd side, the message only states the rule, so the user has to work out a size that fits. The message should also offer a concrete size of nearly the same shape that would be accepted. Where no such size exists, as for a zero side or a very long strip, the message should stay as it is.

`movieSizeProblem` names the refused size and the rule it breaks, then stops. For 7680x4320 it says that each side must be 256 to 4096 pixels, which leaves the user to divide both sides by the same factor and then to check that the results are even. For 1921x1081 it says that H.264 with 4:2:0 colour needs even widths and heights, although the obvious answer is one pixel away on each side. The function already has both numbers and both limits, so it can do this arithmetic itself. The command line's target options call it on an override size, and a person typing a size there benefits most.

The simplest suggestion would clamp each side to the limits separately, but that turns 7680x4320 into 4096x4096, a square in place of a widescreen movie. I scale both sides by one ratio instead. If the longer side exceeds `kMaxMovieSide`, the ratio brings it down to that limit; otherwise, if the shorter side is below `kMinMovieSide`, the ratio brings it up to that limit. A size that is merely odd keeps a ratio of one. Afterwards an odd side loses one pixel. Both limits are even, so this rounding cannot push a side that is in range out of it.

I do the scaling in integers, multiplying before dividing. With a floating-point factor, a side meant to land exactly on 4096 could come out a fraction below it and then be cut to 4094. The product is taken in `int64_t`, so large sides do not overflow it. With this, 7680x4320 gains "; 4096x2304 would work" and 1921x1081 gains "; 1920x1080 would work". A small size such as 128x72 scales up to 455 by 256 and is offered as 454x256.

Some sizes have no sensible counterpart. A zero or negative side has no shape to keep and would also make the ratio meaningless, so those get no suggestion. A strip such as 8000x100 would shrink to 4096 by 51, and its short side is still below the minimum. The scaled sides are therefore checked against the limits once more, and a failure yields an empty string, which leaves the message exactly as it reads today.

The suggestion goes at the end of both messages, so the existing wording stays intact as a prefix and the refused size is still named, which an existing test checks. The range check still comes before the parity check, and an acceptable size still returns an empty string. Tests should pin down the suggestions for 7680x4320, 1921x1081 and 128x72, and the unchanged text for 0x0 and 8000x100. It is also worth feeding suggested sizes back into `movieSizeProblem` and expecting an empty result, because a suggestion that is itself refused would be worse than none.

@@ -8,6 +8,7 @@
 #include "export/ExportTarget.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "export/ExportQuality.h"
@@ -16,6 +17,33 @@
 
 // The export quality (1080p) every named target's bit rate scales from.
 constexpr int kReferenceQuality = 2;
+
+// The end of a size message: a usable size of nearly the same shape as width x height, or an empty
+// string when there is none (a side of zero or less, or a strip too long for the limits).
+QString usableSizeHint(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  // Both sides scale by the same ratio, so 7680x4320 becomes 4096x2304 and not a square.
+  int numerator = 1;
+  int denominator = 1;
+  if (longer > kMaxMovieSide) {
+    numerator = kMaxMovieSide;
+    denominator = longer;
+  } else if (shorter < kMinMovieSide) {
+    numerator = kMinMovieSide;
+    denominator = shorter;
+  }
+  // Whole numbers make the limiting side land exactly on its limit; an odd side loses one pixel.
+  const auto usableSide = [=](int side) {
+    const int scaled = int(int64_t(side) * numerator / denominator);
+    return scaled - scaled % 2;
+  };
+  const int w = usableSide(width);
+  const int h = usableSide(height);
+  if (std::min(w, h) < kMinMovieSide || std::max(w, h) > kMaxMovieSide) return {};
+  return QString("; %1 would work").arg(sizeText(w, h));
+}
 
 }  // namespace
 
@@ -73,10 +101,12 @@
     return QString("the movie size %1 is out of range: each side must be %2 to %3 pixels")
         .arg(size)
         .arg(kMinMovieSide)
-        .arg(kMaxMovieSide);
+        .arg(kMaxMovieSide) +
+        usableSizeHint(width, height);
   if (width % 2 != 0 || height % 2 != 0)
     return QString("the movie size %1 has an odd side: H.264 with 4:2:0 colour needs even widths and heights")
-        .arg(size);
+        .arg(size) +
+        usableSizeHint(width, height);
   return {};
 }
 
